The physics tests check too little about who hears of a contact. Contact entries carry no timing, so one object could learn of a landing or a crash several frames after the other without a test failing. The size and scale test and the removed coin test read only the car's log. No test covers overlapping pairs that must stay silent: static against static, and solid pairs where neither side is dynamic. The tests should show that both sides hear of a contact in the same frame, including several contacts begun in one step, and that silent pairs report nothing.

A Contact entry today holds two facts, whether it was a trigger and the name of the other object. ContactLog appends one in OnTriggerEnter and one in OnCollisionEnter. That is enough to count contacts, but an entry does not say when it arrived, so no test can compare the timing of the two sides.

The falling crate shows the consequence. After 150 frames the test expects one collision entry for "Ground" in the crate's log and one for "Crate" in the ground's log. Suppose the crate heard of the landing in frame 40 and the ground only in frame 41. Both counts are 1, both logs have size 1, and the present expectations pass although the delivery is wrong.

The physics world promises more than that. Its contract says that contacts begun in a step are delivered after that step to the behaviours of both objects. Two entries for one contact therefore belong to the same frame, and a test may rely on this without knowing how the simulation works inside.

The simplest stamp is the world's own frame counter, which a behaviour reaches through world().time.frameCount. I considered the physics step count, but I would then have to check whether it advances before or after the callbacks run. The frame counter only has to be equal for two callbacks inside one Tick. These tests run one fixed step per frame, so it is also fine enough.

With the stamp in place, ContactLog can return the frames of its entries for one kind and one name, oldest first. Comparing the two lists answers two questions at once: equal lists mean equal counts and matching times. For the crate above the lists are {40} and {41}, so the new check fails and shows both.

I want that comparison in one helper, PairReported, and not as four or six expectations repeated in each test. It takes two boxes and the totals expected for trigger and collision contacts. Both totals are always written out, so a test that expects a trigger also states that no collision came with it. In the drive test this extends the present collision check from the car's log to the coin's log as well.

The helper returns an AssertionResult and contains no expectations of its own. A failure is then reported at the line of the test that asked, and the test can still stream its own explanation. The failure text names both boxes and prints the frames each side recorded, which usually tells a missing entry from a late one. The helper follows both object pointers, so its comment has to say that neither box may be destroyed yet.

The crash test gains from the combined form because its pair has a history of two kinds. The car and the traffic first share a trigger contact and then, once both are solid, a collision. The present lines check both kinds on the traffic's side after the 60 frames, but on the car's side they check only the collision there. Asking for one trigger and one collision covers both logs and both moments.

The size and scale test reads only the car's log. If the coin were never told about the contact at size 5.2, or about the second one at scale 4.4, that test would still pass. Checking the pair at those two points closes this, with totals of 1 and then 2 triggers. The check between them, where the car stops at z = 1.8, is there to show that nothing new happened, and it can stay as it is.

The removed coin test needs a different approach. One of its cases destroys the coin, so its log cannot be read at the end, and the present comment gives that as the reason for reading only the car's side. A local counter raised by the coin's onTrigger reaction outlives the coin. I attach it just before the removal, while the log certainly exists, and expect it to be 0 after the drive. The comment about the log has to change with it.

Silence is the other half of the contract, and it deserves cases of its own. Pairs without a moving body report nothing, and neither do solid pairs in which no side is dynamic. A table with the kind and trigger flag of both sides expresses this directly, in the style of the parameterised drive test. It covers static pairs with no trigger, one trigger and two triggers, and solid pairs with a kinematic box on one side or on both.

A test that expects nothing can pass for the wrong reason, for example because the boxes never met. I guard against that in two ways. With the mover at z = 5, a small box query at the target's centre must find both colliders. After the mover has gone on to z = 10, a kinematic trigger drives into the same target, and that pair must report exactly one trigger on each side. The car's positions start at -4.8 and go up by 0.5, so its front passes from 4.2 to 4.7 and never stops exactly on the target's face at 4.5.

Several contacts beginning in one step is the last case I want to pin down. The car jumps from z = 0 to 3.5, which puts its front at 4.5, inside two coins that start at 3.5 and a solid post that starts at 3.7. The car must hold three entries with one frame number, and each of the others must hold one entry, for the car. Since the coins and the post also overlap each other without a body, their logs show again that static pairs stay quiet. Five more frames at rest must add nothing to the car's log.

None of this asks for a change in the engine, because each expectation follows from the declared contract or from behaviour these tests already rely on. I am deliberately leaving dynamic boxes out of the silent table, since a solid dynamic pair is supposed to report a collision. Where existing count checks give way to the pair check, it demands the same totals on the same logs, so nothing becomes weaker.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -35,6 +36,7 @@
 struct Contact {
     bool trigger;
     std::string other;
+    std::int64_t frame;  // the world's frame count when the callback ran
 };
 
 // Records every contact its object receives; optional reactions run inside the callback.
@@ -48,12 +50,19 @@
     std::function<void(BoxCollider&)> onCollision;
 
     void OnTriggerEnter(BoxCollider& other) override {
-        contacts.push_back({true, other.object().name});
+        contacts.push_back({true, other.object().name, world().time.frameCount});
         if (onTrigger) onTrigger(other);
     }
     void OnCollisionEnter(BoxCollider& other) override {
-        contacts.push_back({false, other.object().name});
+        contacts.push_back({false, other.object().name, world().time.frameCount});
         if (onCollision) onCollision(other);
+    }
+    // The frames in which contacts of this kind with that object arrived, oldest first.
+    std::vector<std::int64_t> FramesOf(bool trigger, const std::string& name) const {
+        std::vector<std::int64_t> frames;
+        for (const Contact& c : contacts)
+            if (c.trigger == trigger && c.other == name) frames.push_back(c.frame);
+        return frames;
     }
     int Triggers(const std::string& name) const { return Count(true, name); }
     int Collisions(const std::string& name) const { return Count(false, name); }
@@ -104,6 +113,36 @@
     return g;
 }
 
+// Totals since the start of the test, the same for both sides of a pair.
+struct PairCounts {
+    int triggers;
+    int collisions;
+};
+
+// Succeeds when both logs hold exactly these totals for the other box and every contact reached
+// the two sides in the same frame. Entries are matched by name, so the boxes need different names,
+// and neither may have been destroyed. It returns a result instead of checking by itself, so that
+// a failure points at the line of the test.
+::testing::AssertionResult PairReported(const Box& a, const Box& b, PairCounts expected) {
+    const std::string& aName = a.object->name;
+    const std::string& bName = b.object->name;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool matches = true;
+    auto checkKind = [&](const char* kind, bool trigger, int count) {
+        const std::vector<std::int64_t> aFrames = a.log->FramesOf(trigger, bName);
+        const std::vector<std::int64_t> bFrames = b.log->FramesOf(trigger, aName);
+        if (aFrames == bFrames && aFrames.size() == static_cast<std::size_t>(count)) return;
+        matches = false;
+        failure << "\nexpected " << kind << " contacts: " << count << "; " << aName << " heard of " << bName
+                << " in frames " << ::testing::PrintToString(aFrames) << ", " << bName << " heard of "
+                << aName << " in frames " << ::testing::PrintToString(bFrames);
+    };
+    checkKind("trigger", true, expected.triggers);
+    checkKind("collision", false, expected.collisions);
+    if (matches) return ::testing::AssertionSuccess();
+    return failure;
+}
+
 }  // namespace
 
 TEST(PhysicsWorld, FallingBoxLandsWithOneCollisionOnBothSides) {
@@ -119,8 +158,7 @@
     EXPECT_TRUE(box.log->contacts.empty()) << "nothing touched yet";
 
     w.Frames(150, kStep);
-    EXPECT_EQ(box.log->Collisions("Ground"), 1);
-    EXPECT_EQ(ground.log->Collisions("Crate"), 1);
+    EXPECT_TRUE(PairReported(box, ground, {.triggers = 0, .collisions = 1}));
     EXPECT_EQ(box.log->contacts.size(), 1u) << "resting on the ground is one contact, not one per step";
     EXPECT_EQ(ground.log->contacts.size(), 1u);
     EXPECT_NEAR(box.object->transform.position().y, 0.5f, 0.05f) << "the box rests on top of the ground";
@@ -164,8 +202,7 @@
     EXPECT_TRUE(car.log->contacts.empty()) << "still 1.5 units short of the coin";
 
     driveTo(3.6f);  // the car's front edge at 4.6 passes the coin's back edge at 4.5
-    EXPECT_EQ(car.log->Triggers("Coin"), 1);
-    EXPECT_EQ(coin.log->Triggers("Car"), 1);
+    EXPECT_TRUE(PairReported(car, coin, {.triggers = 1, .collisions = 0}));
 
     // At z = 6 the car spans 5 to 7 and the coin 4.5 to 5.5, so the overlap is unbroken and
     // neither log may grow.
@@ -179,9 +216,8 @@
     driveTo(9.0f);  // clear of the coin
     driveTo(9.5f);
     driveTo(5.0f);  // back onto it
-    EXPECT_EQ(car.log->Triggers("Coin"), 2);
-    EXPECT_EQ(coin.log->Triggers("Car"), 2);
-    EXPECT_EQ(car.log->Collisions("Coin"), 0) << "a trigger never makes a collision";
+    EXPECT_TRUE(PairReported(car, coin, {.triggers = 2, .collisions = 0}))
+        << "a trigger never makes a collision";
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, KinematicTriggerDrive,
@@ -190,6 +226,88 @@
                                            DriveCase{"OwnTransformIntoKinematic", false, Kind::Kinematic},
                                            DriveCase{"ParentIntoKinematic", true, Kind::Kinematic}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Pairs that may overlap without anyone hearing of it: neither side has a body, or both are solid
+// and neither is dynamic.
+struct SilentCase {
+    const char* name;
+    Kind mover;
+    bool moverTrigger;
+    Kind target;
+    bool targetTrigger;
+};
+void PrintTo(const SilentCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SilentPair : public ::testing::TestWithParam<SilentCase> {};
+
+TEST_P(SilentPair, ReportsNothingWhereAKinematicTriggerIsHeard) {
+    const SilentCase& tc = GetParam();
+    TestWorld w;
+    Box mover = MakeBox(*w, "Mover", {0, 0.5f, 0}, {1, 1, 2}, tc.mover, tc.moverTrigger);
+    Box target = MakeBox(*w, "Target", {0, 0.5f, 5}, {1, 1, 1}, tc.target, tc.targetTrigger);
+    Box car = MakeBox(*w, "Car", {0, 0.5f, -5}, {1, 1, 2}, Kind::Kinematic, true);
+    auto moveTo = [&](Box& box, float z) {
+        box.object->transform.SetPosition({0, 0.5f, z});
+        w.Frames(1, kStep);
+    };
+
+    for (float z = 0; z <= 5.0f; z += 0.5f) moveTo(mover, z);
+    // Silence proves something only if the boxes do meet, so the query must find both of them
+    // around the target's centre.
+    std::vector<BoxCollider*> hits;
+    w->GetSystem<PhysicsWorld>()->OverlapBox({0, 0.5f, 5}, {0.1f, 0.1f, 0.1f}, glm::quat(1, 0, 0, 0), hits);
+    ASSERT_EQ(hits.size(), 2u) << "the mover stands inside the target";
+    EXPECT_TRUE(PairReported(mover, target, {.triggers = 0, .collisions = 0}));
+
+    for (float z = 5.5f; z <= 10.0f; z += 0.5f) moveTo(mover, z);  // out on the far side
+    EXPECT_TRUE(PairReported(mover, target, {.triggers = 0, .collisions = 0}));
+
+    // The same target does report a kinematic trigger, so its silence came from the pair. The
+    // car's front goes from 4.2 to 4.7 and never stops exactly on the target's face at 4.5.
+    for (float z = -4.8f; z <= 5.0f; z += 0.5f) moveTo(car, z);
+    EXPECT_TRUE(PairReported(car, target, {.triggers = 1, .collisions = 0}));
+    EXPECT_EQ(target.log->contacts.size(), 1u);
+    EXPECT_TRUE(mover.log->contacts.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, SilentPair,
+    ::testing::Values(SilentCase{"SolidStaticIntoSolidStatic", Kind::Static, false, Kind::Static, false},
+                      SilentCase{"TriggerStaticIntoSolidStatic", Kind::Static, true, Kind::Static, false},
+                      SilentCase{"TriggerStaticIntoTriggerStatic", Kind::Static, true, Kind::Static, true},
+                      SilentCase{"SolidStaticIntoSolidKinematic", Kind::Static, false, Kind::Kinematic, false},
+                      SilentCase{"SolidKinematicIntoSolidStatic", Kind::Kinematic, false, Kind::Static, false},
+                      SilentCase{"SolidKinematicIntoSolidKinematic", Kind::Kinematic, false, Kind::Kinematic,
+                                 false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One step can begin several contacts. Each pair with the car in it is reported on its own, while
+// the static boxes, which also overlap each other, stay out of each other's logs.
+TEST(PhysicsWorld, ContactsBegunInOneStepReachBothSidesOfEachPair) {
+    TestWorld w;
+    Box car = MakeBox(*w, "Car", {0, 0.5f, 0}, {1, 1, 2}, Kind::Kinematic, true);
+    Box left = MakeBox(*w, "Left", {-0.2f, 0.5f, 4}, {1, 1, 1}, Kind::Static, true);
+    Box right = MakeBox(*w, "Right", {0.2f, 0.5f, 4}, {1, 1, 1}, Kind::Static, true);
+    Box post = MakeBox(*w, "Post", {0, 0.5f, 4.2f}, {1, 1, 1}, Kind::Static, false);
+    w.Frames(2, kStep);
+    ASSERT_TRUE(car.log->contacts.empty());
+
+    // The front jumps from 1 to 4.5, past the near faces of the coins at 3.5 and the post at 3.7.
+    car.object->transform.SetPosition({0, 0.5f, 3.5f});
+    w.Frames(1, kStep);
+    for (const Box* other : {&left, &right, &post}) {
+        EXPECT_TRUE(PairReported(car, *other, {.triggers = 1, .collisions = 0}));
+        EXPECT_EQ(other->log->contacts.size(), 1u) << other->object->name << " hears of the car alone";
+    }
+    EXPECT_EQ(car.log->contacts.size(), 3u);
+    for (const Contact& c : car.log->contacts)
+        EXPECT_EQ(c.frame, car.log->contacts.front().frame) << c.other << " began in the same step";
+
+    w.Frames(5, kStep);
+    EXPECT_EQ(car.log->contacts.size(), 3u) << "standing still adds nothing";
+}
 
 TEST(PhysicsWorld, KinematicTurnedDynamicKeepsItsPoseAndTakesImpulses) {
     TestWorld w;
@@ -281,9 +399,8 @@
     EXPECT_FALSE(car.body->isKinematic);
 
     w.Frames(60, kStep);
-    EXPECT_EQ(car.log->Collisions("Traffic"), 1);
-    EXPECT_EQ(traffic.log->Collisions("Car"), 1);
-    EXPECT_EQ(traffic.log->Triggers("Car"), 1) << "the trigger contact itself reached both sides";
+    EXPECT_TRUE(PairReported(car, traffic, {.triggers = 1, .collisions = 1}))
+        << "the trigger contact and the collision each reach both sides";
     EXPECT_GT(traffic.object->transform.position().z, 3.1f) << "the wreck shoved the traffic car";
     EXPECT_EQ(car.log->Collisions("Ground"), 1) << "dynamic now, the car settles on the ground";
 }
@@ -307,16 +424,19 @@
     // The coin takes part in the simulation for two frames before it is removed, so the cases test
     // taking out a collider that is already known there, not one that was never added.
     w.Frames(2, kStep);
+    int coinHeard = 0;  // counted here because a destroyed coin takes its log with it
+    coin.log->onTrigger = [&](BoxCollider&) { ++coinHeard; };
     GetParam().remove(coin, holder);
     w.Frames(1, kStep);
     // The car is 2 long and moves 0.5 at a time, so it cannot jump over the place where the coin
-    // was: positions from 4 to 6 all overlap it. Only the car's log is read afterwards, as the
+    // was: positions from 4 to 6 all overlap it. The coin's side is read from the counter, as the
     // destroyed coin's log is gone.
     for (float z = 0; z <= 8.0f; z += 0.5f) {
         car.object->transform.SetPosition({0, 0.5f, z});
         w.Frames(1, kStep);
     }
     EXPECT_TRUE(car.log->contacts.empty());
+    EXPECT_EQ(coinHeard, 0) << "the removed coin hears nothing either";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -507,7 +627,7 @@
     EXPECT_TRUE(car.log->contacts.empty());
     car.collider->SetSize({1, 1, 5.2f});  // reaches z = 2.6
     w.Frames(2, kStep);
-    EXPECT_EQ(car.log->Triggers("Coin"), 1);
+    EXPECT_TRUE(PairReported(car, coin, {.triggers = 1, .collisions = 0}));
 
     // Shrinking the car and running frames ends the contact, so that the scale changes below can
     // produce a new entry instead of prolonging this one.
@@ -522,7 +642,7 @@
     // only if the coin's own scale is applied as well as the car's.
     car.object->transform.localScale = {1, 1, 4.4f};  // reaches z = 2.2
     w.Frames(2, kStep);
-    EXPECT_EQ(car.log->Triggers("Coin"), 2);
+    EXPECT_TRUE(PairReported(car, coin, {.triggers = 2, .collisions = 0}));
 }
 
 TEST(PhysicsWorld, OverlapQueriesUseCurrentPlacement) {
